Make failed GPU resource creation diagnosable. When a compute program does not build, stderr gets at most 1023 characters of the driver's log, with no hint whether compiling or linking failed. For compute and procedural programs alike, nothing shows which source the log's line numbers refer to. Print the whole compute log with the failed step, say so when a log is empty, and show the numbered sources. `CreateBuffer` refuses a buffer without a word, and returns an unusable one when the driver reserves no storage. Return null there too, and state the reason for every null.

I start with what a failed build tells a developer today. `CompileCompute` copies the driver's log into a `char log[1024]`, for the compile step and for the link step, and assigns it to `error`. `ComputeProgramFor` then prints `compute program:` followed by that text. `ProgramFor` does the same with whatever `CompileProgram` leaves in `error`, under `procedural program:`. These messages fall short in three ways.

The first is the fixed array. `glGetShaderInfoLog` with a size of 1024 writes at most 1023 characters and a terminator. If a kernel produces a log of 3000 characters, the present lines keep the first 1023 and drop the rest without a sign. Drivers often put warnings ahead of errors, so the dropped part may well hold the error itself. OpenGL reports the exact length through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that, and the same example then gives the full 3000 characters.

The second is that compile and link failures look the same. Both branches assign the bare log, so the reader has to guess the step from the driver's wording. With an empty log, the line is just `compute program:` and nothing more. I put `compile failed: ` or `link failed: ` in front of the log, and `CleanLog` substitutes `no log from the driver` for an empty one. The prefix `compute program: ` stays, so anyone who searches stderr for it still finds the message.

The third is that a log refers to line numbers, but the message does not say which source they belong to. `ComputeProgramFor` receives only the source text, and `ProgramFor` only the two source texts. `ComputeShader` and `ProceduralMaterial` both have a name, but passing it down would change member signatures that the header declares. It would also describe only the first user of a program that is shared by source. The source itself is what the cache is keyed on, so I print that, with numbers.

`PrintSource` starts counting at 1, as GLSL does when the source has no `#line` directive. For a source of `#version 450`, `void main() {` and `}`, the listing has lines 1, 2 and 3, and an error reported at line 2 can be matched directly. A final line break does not create an extra numbered line, because the loop stops once `start` reaches the end of the string. An empty source gets its own message, since a title with nothing below it would look like a fault in the listing.

I considered printing only the lines that the log mentions. That means parsing the log, and its format differs between drivers, so the excerpt would sometimes be wrong or missing. A full listing is longer, but the comment beside the cache explains why this is acceptable: a failure is cached as 0, so a broken source is reported once and not at every dispatch. The procedural path caches its failures the same way, so its two listings also appear once per pair.

For procedural programs I print the vertex source and then the fragment source, because the message in `error` can concern either one. I pass that message through `CleanLog` as well, so an empty one is replaced and trailing line ends go away. I do not promise a complete log on this path. `CompileProgram` collects its own log, and whether it limits the length still has to be checked where it is defined.

`CleanLog` needs a little care with the terminator. `GL_INFO_LOG_LENGTH` counts it, so a string of that length ends in a zero character after the call. `find_last_not_of` therefore gets an explicit character count of 4, because the set itself contains a zero. If the log holds only such characters, the search returns `npos`, and adding 1 wraps to 0. The erase then clears the string, and the fallback text takes over. If the query leaves `length` at 0, no log is requested and the result is the same.

The second half of the problem is in `CreateBuffer`. A non-positive count or stride and a payload above `maxStorageBytes_` both return `nullptr` without a word. Take `maxStorageBytes_` at 984 and a request for an append buffer of 1000 elements of 12 bytes. The present lines return null, and the developer has to work out that 12000 exceeds 984. The new lines still return null, but stderr says `append buffer of 1000 x 12 bytes: 12000 bytes exceed the limit of 984`.

The worse case is the last line of that function. It returns the new `GlComputeBuffer` without asking whether the driver reserved any storage. `GpuDevice` documents `CreateBuffer` as giving null when the buffer does not fit the device, so a caller that checks for null has every reason to trust what it receives. Later writes and draws would then probably fail with OpenGL errors far from the cause. I want this case to end in null with a message, like the other two.

The obvious way to detect it is `glGetError` right after the allocation. I decide against it, because the flag may still hold an error from earlier code, and I would have to clear it first to trust the answer. That would swallow errors that belong to someone else. `allocated()` asks for `GL_BUFFER_SIZE` instead and compares it with `bytes()`. When the allocation fails, the buffer object exists with a size of 0, so the comparison is false. `bytes()` is above 0 here, because count and stride have been checked. I use the 64-bit query so that a store above 2 GiB is compared correctly.

The extra query runs once per created buffer, which I accept, since creation is already an allocation in the driver. When the check fails, the local `buffer` is the only owner, so returning `nullptr` destroys it, and its destructor probably releases the OpenGL name as for any other buffer. The driver's own error flag stays set, just as it does today. The message gives `buffer->bytes()`, because that is the amount actually requested, including an append buffer's header.

A buffer has no name, so the messages identify it by type, count and stride. `TypeName` covers the three values of `ComputeBufferType` and has a return after the switch to keep compilers content. One consequence is worth knowing: unlike build failures, buffer failures are not cached, so a caller that retries a refused size every frame prints the message every frame. I find that tolerable, because the limit is available beforehand through `maxStorageBufferBytes`.

A test should pin down the results first: `CreateBuffer(0, 12, ...)` and a request above the limit give null, and a request that fits gives a buffer. With stderr captured, a kernel with a syntax error should yield `compile failed` and its numbered source exactly once across two dispatches. A kernel with many errors should produce a log longer than 1023 characters where the driver writes that much. The out-of-memory branch is hard to provoke reliably on a real driver, so I would check it by reading rather than by a test that depends on the machine.

@@ -4,6 +4,9 @@
  * one before each dispatch or draw. DrawProceduralIndirect only queues a request; DrawQueued and
  * DrawQueuedShadows walk the queue through Draw, which leaves it intact, so several cameras and a
  * shadow pass can draw the same entries.
+ *
+ * Programs that do not build and buffers that cannot be created are reported on stderr, with the
+ * driver's log and the numbered source for a program and the requested size for a buffer.
  */
 #include "engine/render/gl/GlGpuDevice.h"
 
@@ -51,6 +54,14 @@
     void SetCounterValue(uint32_t value) override {
         if (type() == ComputeBufferType::Append) glNamedBufferSubData(name_, 0, sizeof value, &value);
     }
+    // False when the driver had no memory for the storage: the buffer object exists then, but its
+    // size is 0. Asking for the size leaves alone the OpenGL error flag, which may still hold an
+    // error of other code.
+    bool allocated() const {
+        GLint64 size = 0;
+        glGetNamedBufferParameteri64v(name_, GL_BUFFER_SIZE, &size);
+        return size >= static_cast<GLint64>(bytes());
+    }
     unsigned name() const { return name_; }
 
 private:
@@ -58,7 +69,65 @@
     unsigned name_ = 0;
 };
 
-// Returns 0 on failure, with the driver's compile or link log in error.
+// Buffers have no name, so messages identify them by type and size.
+const char* TypeName(ComputeBufferType type) {
+    switch (type) {
+        case ComputeBufferType::Structured:
+            return "structured";
+        case ComputeBufferType::Append:
+            return "append";
+        case ComputeBufferType::IndirectArguments:
+            return "indirect arguments";
+    }
+    return "unknown";
+}
+
+// Cuts the line ends that drivers like to close a log with, and the terminator that OpenGL counts
+// in its length. An empty log is replaced by a text that says so.
+std::string CleanLog(std::string log) {
+    // The set holds a zero character, so its length has to be given. When nothing else is in the
+    // log, npos + 1 wraps to 0 and the whole text goes.
+    log.erase(log.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
+    if (log.empty()) return "no log from the driver";
+    return log;
+}
+
+// The whole log of a shader, however long it is.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return CleanLog(std::move(log));
+}
+
+// The same for a program, whose log is read through functions of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+    return CleanLog(std::move(log));
+}
+
+// Lists a source that did not build. The driver's log refers to it by line number only, so each
+// line gets its number, counted from 1 as GLSL does without a #line directive.
+void PrintSource(const char* stage, const std::string& source) {
+    if (source.empty()) {
+        std::fprintf(stderr, "%s source is empty\n", stage);
+        return;
+    }
+    std::fprintf(stderr, "%s source:\n", stage);
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        // The last line may end without a line break.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        std::fprintf(stderr, "%4d: %.*s\n", line, static_cast<int>(end - start), source.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// Returns 0 on failure, with the step that failed and the driver's whole log for it in error.
 unsigned CompileCompute(const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
     const char* text = source.c_str();
@@ -66,10 +135,8 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    char log[1024] = {};
     if (!ok) {
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        error = "compile failed: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -81,8 +148,7 @@
     glDeleteShader(shader);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        error = "link failed: " + ProgramLog(program);
         glDeleteProgram(program);
         return 0;
     }
@@ -117,16 +183,36 @@
 std::shared_ptr<ComputeBuffer> GlGpuDevice::CreateBuffer(int count, int stride, ComputeBufferType type) {
     // Negative values must be ruled out before the casts below, which would turn them into huge
     // sizes.
-    if (count <= 0 || stride <= 0) return nullptr;
-    if (static_cast<size_t>(count) * static_cast<size_t>(stride) > maxStorageBytes_) return nullptr;
-    return std::make_shared<GlComputeBuffer>(count, stride, type, alive_);
+    if (count <= 0 || stride <= 0) {
+        std::fprintf(stderr, "%s buffer of %d x %d bytes: count and stride must be positive\n",
+                     TypeName(type), count, stride);
+        return nullptr;
+    }
+    const size_t payload = static_cast<size_t>(count) * static_cast<size_t>(stride);
+    if (payload > maxStorageBytes_) {
+        std::fprintf(stderr, "%s buffer of %d x %d bytes: %zu bytes exceed the limit of %zu\n",
+                     TypeName(type), count, stride, payload, maxStorageBytes_);
+        return nullptr;
+    }
+    auto buffer = std::make_shared<GlComputeBuffer>(count, stride, type, alive_);
+    // A size within the limit can still be more than the driver has left. A buffer without storage
+    // would fail at every later use, so the caller gets null here as well.
+    if (!buffer->allocated()) {
+        std::fprintf(stderr, "%s buffer of %d x %d bytes: the driver could not reserve %zu bytes\n",
+                     TypeName(type), count, stride, buffer->bytes());
+        return nullptr;
+    }
+    return buffer;
 }
 
 unsigned GlGpuDevice::ComputeProgramFor(const std::string& source) {
     if (auto it = computePrograms_.find(source); it != computePrograms_.end()) return it->second;
     std::string error;
     const unsigned program = CompileCompute(source, error);
-    if (!program) std::fprintf(stderr, "compute program: %s\n", error.c_str());
+    if (!program) {
+        std::fprintf(stderr, "compute program: %s\n", error.c_str());
+        PrintSource("compute", source);
+    }
     // A failure is cached as 0 too, so a broken source prints its error once instead of at every
     // dispatch.
     computePrograms_.emplace(source, program);
@@ -139,7 +225,12 @@
     if (auto it = byFragment.find(fragmentSource); it != byFragment.end()) return it->second;
     std::string error;
     const unsigned program = CompileProgram(vertexSource.c_str(), fragmentSource.c_str(), error);
-    if (!program) std::fprintf(stderr, "procedural program: %s\n", error.c_str());
+    if (!program) {
+        std::fprintf(stderr, "procedural program: %s\n", CleanLog(std::move(error)).c_str());
+        // The log may concern either source, so both are listed.
+        PrintSource("vertex", vertexSource);
+        PrintSource("fragment", fragmentSource);
+    }
     // As with compute programs, a failed pair stays cached as 0, and Draw skips it.
     byFragment.emplace(fragmentSource, program);
     return program;
